The signal test leaves part of its promise unchecked. SIGTERM meets a new installation only and SIGINT an existing one only, and gfix examines the database once, after both stops, so damage left by SIGTERM could be hidden by the second run. A program that quits early is not noticed while the test waits, and failure messages can lose its output. Each signal should be tested on its own, on a new and then on an existing installation, with the database checked after every stop, early exits detected promptly and the program's output kept in failures.

The present test loops over SIGTERM and SIGINT inside one TEST, and both turns share the same instalacao folder. The first turn therefore creates the installation and the second turn finds it already there. That means SIGTERM is only tried on a new installation and SIGINT only on an existing one, although the comment above the test promises an orderly end without distinguishing the two situations.

The database check has a similar gap. The gfix validation comes after the loop, so it sees the file as the SIGINT turn leaves it. If SIGTERM left something unclean behind, the next start could tidy it up before gfix looks, and the test would pass. The comment says the program leaves the database as a clean close does, and that has to be checked directly after each stop, before another start touches the file.

The waiting has a less visible problem. esperar sleeps with QThread::msleep between its looks at the condition, and no event loop runs in this thread meanwhile. QProcess only learns that its child has ended, and only collects its output, from an event loop or from one of its waitFor functions. So while esperar sleeps, programa.state() stays at Running whatever the child does, and the ASSERT_EQ on that state cannot detect an early exit.

Two example runs show the effect. Suppose the program fails two seconds after starting and never takes the lock. Today esperar keeps polling until its limit of 60000 milliseconds has passed, and the message then adds programa.readAll(), which is probably empty because nothing has collected the output. With the new wait, the end is noticed in the polling step in which it happens, esperar returns false about two seconds after the start, and the message carries what the program printed.

The second example is worse, because it passes today. Suppose the program takes the lock, then ends by itself with 0 after 200 milliseconds and releases the lock. The state still reads Running, the half-second sleep goes by, the signal reaches a process that has already ended, waitForFinished returns true, the exit code is 0 and the lock is gone. Every check in that turn is satisfied although the signal did nothing. With the new lines, the half second is spent in programa.waitForFinished(500) and the state is checked after it, so the assertion fails before any signal is sent.

For the wait itself I give esperar the QProcess and let programa.waitForFinished(50) take the place of the sleep. It still pauses for up to 50 milliseconds while the program runs, but it also collects output and registers the end. The loop gives up when the state is NotRunning or when the time limit has passed. The alternative of adding a QCoreApplication and an event loop would also keep QProcess up to date, but it is much more machinery for a test that waits in a straight line. QThread is then no longer needed, so its include goes.

The order around the half-second pause matters. I cannot simply assert that waitForFinished(500) returns false, because it also returns false for a process that is already known to have ended. That can happen when the program takes the lock and dies within the same polling step, leaving the lock file behind. Checking programa.state() after the pause covers both cases, and it also means that processId() still refers to a running child when the signal is sent.

The failure messages need care as well. The checks of exitStatus and exitCode each call programa.readAll(), and the first call empties the buffer. After a crash that fails both checks, the second message has no output, and the message for a missed 10000 millisecond deadline contains only the signal number. I keep the result of that wait in encerrou, let the existing kill branch finish the process, read the output once into saida, and use saida for all three checks. The signal number can leave the message because the test name will identify the signal.

For the structure, I turn the body of the test into conferirEncerramento(int sinal), whose loop runs over a new and then an existing installation, and I call it from one TEST per signal. SigtermEncerraEmOrdem keeps its name and SigintEncerraEmOrdem joins it. A single TEST with nested loops would cover the same four combinations, but a fatal failure under SIGTERM would then keep SIGINT from running. Each test gets its own Xvfb and its own temporary folders, so neither depends on the other. SCOPED_TRACE names the installation state in every failure inside the loop.

The gfix part moves into conferirBanco, which takes the path of the database and keeps the same arguments, exit code check and empty output check. It runs at the end of each turn, when the program has stopped. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper, and there is no point in starting the program again on a database that is missing. The schema check stays after the loop, so it still looks at the installation after two starts, as it does today.

The two new combinations, SIGINT on a new installation and SIGTERM on an existing one, ought to pass. Today's test already shows each signal and each installation state ending in order, and the program probably handles both signals in the same way. The validation right after the first stop rests on the same promise of a clean close. The price is two more starts of the program, one more Xvfb and three more gfix runs.

One edge remains within a test that is already failing. If the first turn leaves the lock file behind, travado is true at once in the second turn, and the signal may arrive earlier than intended. The EXPECT_FALSE on the lock has recorded the failure by then, so the result is still right, and the trace shows that the first report belongs to the new installation.

@@ -4,7 +4,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
@@ -37,21 +36,38 @@
     QString m_tela;
 };
 
-bool esperar(const std::function<bool()>& condicao, int milissegundos)
+// Waits for the condition while the program runs. Waiting on the process itself, not just sleeping, is
+// what collects its output and notices its end: no event loop runs here.
+bool esperar(QProcess& programa, const std::function<bool()>& condicao, int milissegundos)
 {
     QElapsedTimer relogio;
     relogio.start();
     while (!condicao()) {
-        if (relogio.elapsed() > milissegundos)
+        if (programa.state() == QProcess::NotRunning || relogio.elapsed() > milissegundos)
             return false;
-        QThread::msleep(50);
+        programa.waitForFinished(50);
     }
     return true;
 }
 
+// The database is there and a full validation finds nothing to report in it.
+void conferirBanco(const QString& banco)
+{
+    ASSERT_TRUE(QFileInfo::exists(banco));
+    QProcess gfix;
+    gfix.setProcessChannelMode(QProcess::MergedChannels);
+    gfix.start(QStringLiteral("gfix"),
+        { QStringLiteral("-v"), QStringLiteral("-full"), QStringLiteral("-user"), QStringLiteral("SYSDBA"), banco });
+    ASSERT_TRUE(gfix.waitForFinished(60000));
+    const QByteArray saida = gfix.readAll();
+    EXPECT_EQ(gfix.exitCode(), 0) << saida.toStdString();
+    EXPECT_TRUE(saida.trimmed().isEmpty()) << saida.toStdString();
+}
+
 // The desktop session ends while the program is connected and waiting for the user: it ends by itself
-// with 0, lets its single-instance lock go and leaves the database as a clean close does.
-TEST(Sinais, SigtermEncerraEmOrdem)
+// with 0, lets its single-instance lock go and leaves the database as a clean close does. This holds for
+// a new installation and for the same one started again.
+void conferirEncerramento(int sinal)
 {
     TelaVirtual xvfb;
     ASSERT_FALSE(xvfb.tela().isEmpty()) << "Xvfb não iniciou (scripts/dependencias.sh --testes instala xvfb)";
@@ -59,7 +75,9 @@
     QTemporaryDir execucao; // the user's runtime folder of this run (owner-only, as QTemporaryDir makes it)
     ASSERT_TRUE(instalacao.isValid() && execucao.isValid());
 
-    for (int sinal : { SIGTERM, SIGINT }) {
+    const QString banco = instalacao.filePath(QStringLiteral("Banco/ZozePellurixDemo.DLL"));
+    for (const char* situacao : { "new installation", "existing installation" }) {
+        SCOPED_TRACE(situacao);
         QProcess programa;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DISPLAY"), xvfb.tela());
@@ -75,37 +93,40 @@
         const QDir pasta(execucao.path());
         const auto travado
             = [&] { return !pasta.entryList({ QStringLiteral("Quorvane.exe-*.lock") }, QDir::Files).isEmpty(); };
-        ASSERT_TRUE(esperar(travado, 60000)) << programa.readAll().toStdString();
+        ASSERT_TRUE(esperar(programa, travado, 60000)) << programa.readAll().toStdString();
+        programa.waitForFinished(500); // well into the dialogs that follow the connection
         ASSERT_EQ(programa.state(), QProcess::Running) << programa.readAll().toStdString();
-        QThread::msleep(500); // well into the dialogs that follow the connection
         ::kill(pid_t(programa.processId()), sinal);
 
-        EXPECT_TRUE(programa.waitForFinished(10000)) << "sinal " << sinal;
+        const bool encerrou = programa.waitForFinished(10000);
         if (programa.state() != QProcess::NotRunning) {
             programa.kill();
             programa.waitForFinished(3000);
         }
-        EXPECT_EQ(programa.exitStatus(), QProcess::NormalExit) << programa.readAll().toStdString();
-        EXPECT_EQ(programa.exitCode(), 0) << programa.readAll().toStdString();
+        const QByteArray saida = programa.readAll(); // read once: every message below shows it
+        EXPECT_TRUE(encerrou) << saida.toStdString();
+        EXPECT_EQ(programa.exitStatus(), QProcess::NormalExit) << saida.toStdString();
+        EXPECT_EQ(programa.exitCode(), 0) << saida.toStdString();
         EXPECT_FALSE(travado()) << "the single-instance lock is released";
+        ASSERT_NO_FATAL_FAILURE(conferirBanco(banco));
     }
 
-    const QString banco = instalacao.filePath(QStringLiteral("Banco/ZozePellurixDemo.DLL"));
-    ASSERT_TRUE(QFileInfo::exists(banco));
     // The new installation validates its documents with the schemas it got from the project.
     for (const char* esquema : { "nfe_v4.00.xsd", "leiauteNFe_v4.00.xsd", "tiposBasico_v4.00.xsd",
              "xmldsig-core-schema_v1.01.xsd", "envEvento_v1.00.xsd", "ISSNet/2.04/nfse.xsd",
              "ISSNet/2.04/xmldsig-core-schema20020212.xsd" })
         EXPECT_TRUE(QFileInfo::exists(instalacao.filePath(QStringLiteral("Schemas/") + QLatin1String(esquema))))
             << esquema;
-    QProcess gfix;
-    gfix.setProcessChannelMode(QProcess::MergedChannels);
-    gfix.start(QStringLiteral("gfix"),
-        { QStringLiteral("-v"), QStringLiteral("-full"), QStringLiteral("-user"), QStringLiteral("SYSDBA"), banco });
-    ASSERT_TRUE(gfix.waitForFinished(60000));
-    const QByteArray saida = gfix.readAll();
-    EXPECT_EQ(gfix.exitCode(), 0) << saida.toStdString();
-    EXPECT_TRUE(saida.trimmed().isEmpty()) << saida.toStdString();
+}
+
+TEST(Sinais, SigtermEncerraEmOrdem)
+{
+    conferirEncerramento(SIGTERM);
+}
+
+TEST(Sinais, SigintEncerraEmOrdem)
+{
+    conferirEncerramento(SIGINT);
 }
 
 } // namespace
